The date tests check the century rule at a handful of years and month-name matching on a few spellings. A wrong century for one pair of digits, a mistyped month name or a misread calendar day could therefore pass unnoticed. Please cover these ranges in full: every day of a leap year read from year-first digits, all hundred two-digit years for issue, birth and expiry dates, and all twelve month names in upper and lower case. The year, month and day that GetYMDInfo returns should also be checked by value. The existing checks must stay.

The existing tests pick single values. For years in the past, the comment at the top of TwoDigitPastYearsFollowTheCurrentYear gives that test's selection: with 2024 as the current year, the digits 24, 23, 25, 00 and 99 must come back as 2024, 2023, 1925, 2000 and 1999. Those are good boundary values, but they are five out of a hundred. Month matching is similar: sep, 0CT, JA and 123 are tried next to each other, and none of those four says anything about, for example, August.

The ranges here are small and closed. There are a hundred two-digit years, twelve month names and 366 days in a leap year. When the whole input space is that small, a loop over it costs almost nothing, and it removes the question of whether the chosen samples were the right ones. That is why I want sweeps and not another dozen hand-picked rows.

The century rule comes first, because it depends on the clock. The header describes PastCentury as giving the century of the latest year with those digits that is not after the current year, and CurrentYear as the year by the local clock. I assert that CurrentYear agrees with the test's own ThisYear before anything else. If the two disagree, the hundred comparisons that follow would only repeat the same fault, so this one is an ASSERT_EQ.

The expected year needs a source that does not depend on the class under test. If I built it from PastCentury, the check would compare the rule with itself. So the test file gets a small function of its own, LatestPastYear, which puts the digits into the century of now and steps back a hundred years if the result is after now. It takes now as a parameter, so one reading of the clock serves the whole loop.

With now equal to 2024, the digits 24 give 2024, which is not after now, so the year stays. The digits 25 give 2025, which is after now, so the result is 1925. Both agree with the values in the existing comment. The digits 37 show the gain: they are not among the five digit pairs in that comment, while the sweep expects 1937 for an issue or birth date and 2037 for an expiry date.

Expiry dates follow the other half of the rule, since the header says that they take this century. I put all three types in one table inside the loop, so that the contrast can be read at a glance: issue and birth share the past year, and expiry expects 2000 plus the digits. A mistake that applied the past rule to expiry dates would show up for every pair of digits above the current year's.

PastCentury is checked in the same loop by joining its result to the two digits and comparing with the full past year. FormatYear then has to reach the same year through its buffer. I keep both checks because they fail differently. If PastCentury is wrong, both probably fail, whereas a FormatYear that writes the buffer badly fails alone. The buffer is zero-filled for each type, so no four-digit result from the previous call can affect the next one.

For whole dates I use 2016, because a leap year contains 29 February and so holds every pair of month and day that the calendar allows. Each day is written as eight digits, year first, and read back through ProcessDateInfo. The interesting values are those where the tens digit is legitimately 1, 2 or 3. The part that corrects an impossible tens digit must leave 10, 20, 30 and 31 alone, and a sweep shows that directly.

Each of those days goes out in two formats, YYYY-MM-DD and YYMMDD. The input 20161031 must give 2016-10-31 in the first and 161031 in the second, with a return value of 1 both times. The output string starts as stale, so a call that returns without writing cannot pass by accident. I leave day-first and month-first input out of this sweep; its subject is the calendar, not the order of the groups.

ProcessDateInfo joins the parts into one string, so a failure there does not say which part was wrong. GetYMDInfo returns the three parts separately, and the test with the long letter groups and digit runs is about their length, as its comment says. I therefore add a table that names the expected year, month and day for ordinary input. The text 20150307 with the output format YYYY.M.D must give 2015, 3 and 7, while 20150301 with YYMMDD must give 15, 03 and 01.

The same table carries 750307 twice, once as a birth date and once as an expiry date, expecting 1975 and 2075. That shows that the type reaches the year part through this entry point as well. The three buffers start filled with five # characters and a terminator, so a part that is left unwritten is obvious in the failure output. The header promises 0 only when all three parts were found.

For the unreadable case I take 201 with the input format YYYYMMDD, which is too short to hold a month and a day. The header allows either 1 or 2 when a part is missing. I expect only that the result is not 0, because choosing one of the two would fix a detail that the contract leaves open. I also say nothing about what the buffers hold after such a call.

For month names I write the twelve names out in the test and compare the class's Month table with them. Looping over the table alone would accept a typing error in it, because a misspelt name still matches itself. Each name must then find its own index in upper case and in lower case, and FormatMonth with two letters must turn it into the number. AUG, for example, must give index 7 and the text 08, which the neighbouring checks on sep, 0CT, JA and 123 do not ask for.

One limit remains, and I accept it. The century sweep reads the clock once, while the class probably reads it again on each call, so a run that crosses midnight on New Year's Eve could fail. Avoiding that would need a clock that can be injected, which is a change to the class and out of proportion here. Every failure message inside the loops carries the digits, the name or the format and text concerned, so a broken value in the middle of a sweep can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Date reading and writing by Y/M/D formats, including the century of two-digit years relative to today.
+// Date reading and writing by Y/M/D formats, as whole dates and part by part, with sweeps over the days of a
+// leap year, the month names and the two-digit years, whose century is relative to today.
 #include "postprocess/DateProcess.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     wchar_t b[8];
     std::swprintf(b, 8, L"%02d", year % 100);
     return b;
+}
+
+// Gives the latest year that ends in the two digits and is not after now. With now 2024 the digits
+// 24 give 2024 and 25 give 1925.
+int LatestPastYear(int twoDigits, int now)
+{
+    const int year = now - now % 100 + twoDigits;
+    return year > now ? year - 100 : year;
 }
 
 } // namespace
@@ -95,6 +104,30 @@
     EXPECT_EQ(out, CStdStr<wchar_t>(L"长期"));
 }
 
+TEST(DateProcess, ReadsEveryDayOfALeapYear)
+{
+    // 2016 has a 29 February, so every pair of month and day that the calendar allows occurs once.
+    const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CDateProcess p;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= days[month - 1]; ++day) {
+            const std::wstring mm = TwoDigits(month);
+            const std::wstring dd = TwoDigits(day);
+            const std::wstring text = L"2016" + mm + dd;
+            struct Case
+            {
+                const wchar_t* out;
+                std::wstring expected;
+            } cases[] = {{L"YYYY-MM-DD", L"2016-" + mm + L"-" + dd}, {L"YYMMDD", L"16" + mm + dd}};
+            for (const Case& c : cases) {
+                CStdStr<wchar_t> out = L"stale";
+                EXPECT_EQ(p.ProcessDateInfo(L"YYYYMMDD", text.c_str(), c.out, out, RECOG_TEXT), 1)
+                    << text << " " << c.out;
+                EXPECT_EQ(out, CStdStr<wchar_t>(c.expected.c_str())) << text << " " << c.out;
+            }
+        }
+}
+
 TEST(DateProcess, TwoDigitPastYearsFollowTheCurrentYear)
 {
     // The cases are built from this one value. With 2024 the digits 24, 23, 25, 00 and 99 must
@@ -126,6 +159,33 @@
         }
 }
 
+TEST(DateProcess, EveryTwoDigitYearTakesItsCentury)
+{
+    const int now = ThisYear();
+    // The comparisons below mean nothing if the class and the test disagree about today.
+    ASSERT_EQ(CDateProcess::CurrentYear(), now);
+    CDateProcess p;
+    for (int digits = 0; digits < 100; ++digits) {
+        const std::wstring two = TwoDigits(digits);
+        const std::wstring past = std::to_wstring(LatestPastYear(digits, now));
+        EXPECT_EQ(CDateProcess::PastCentury(digits) + two, past) << digits;
+        // An expiry year stays in this century, even where a past date goes back to the last one.
+        struct Case
+        {
+            RECOGTYPE type;
+            std::wstring expected;
+        } cases[] = {{RECOG_DATE_ISSUE, past},
+                     {RECOG_DATE_BIRTH, past},
+                     {RECOG_DATE_EXPIRY, std::to_wstring(2000 + digits)}};
+        for (const Case& c : cases) {
+            wchar_t year[CDateProcess::kPartSize] = {};
+            std::wcsncpy(year, two.c_str(), 3);
+            ASSERT_EQ(p.FormatYear(4, year, c.type), 0) << two;
+            EXPECT_EQ(std::wstring(year), c.expected) << two;
+        }
+    }
+}
+
 TEST(DateProcess, PartsNeverOutgrowTheirBuffers)
 {
     CDateProcess p;
@@ -151,6 +211,41 @@
         // format, for example 15 + 5 = 20 for YYYMD.
         EXPECT_LE(out.size(), 3u * 5u + std::wcslen(f));
     }
+}
+
+TEST(DateProcess, SplitsADateIntoItsParts)
+{
+    struct Case
+    {
+        const wchar_t* in;
+        const wchar_t* text;
+        const wchar_t* out;
+        RECOGTYPE type;
+        const wchar_t* year;
+        const wchar_t* month;
+        const wchar_t* day;
+    } cases[] = {
+        {L"YYYYMMDD", L"20150301", L"YYYY-MM-DD", RECOG_TEXT, L"2015", L"03", L"01"},
+        {L"YYYYMMDD", L"20150307", L"YYYY.M.D", RECOG_TEXT, L"2015", L"3", L"7"},
+        {L"YYYYMMDD", L"20150301", L"YYMMDD", RECOG_TEXT, L"15", L"03", L"01"},
+        {L"DDMMYYYY", L"07032015", L"YYYY-MM-DD", RECOG_TEXT, L"2015", L"03", L"07"},
+        {L"YYMMDD", L"750307", L"YYYYMMDD", RECOG_DATE_BIRTH, L"1975", L"03", L"07"},
+        {L"YYMMDD", L"750307", L"YYYYMMDD", RECOG_DATE_EXPIRY, L"2075", L"03", L"07"},
+    };
+    CDateProcess p;
+    // The buffers start full, so a part that is not written shows up as #####.
+    for (const Case& c : cases) {
+        wchar_t year[CDateProcess::kPartSize] = L"#####";
+        wchar_t month[CDateProcess::kPartSize] = L"#####";
+        wchar_t day[CDateProcess::kPartSize] = L"#####";
+        EXPECT_EQ(p.GetYMDInfo(c.in, c.text, c.out, year, month, day, c.type), 0) << c.text << " " << c.out;
+        EXPECT_EQ(std::wstring(year), c.year) << c.text << " " << c.out;
+        EXPECT_EQ(std::wstring(month), c.month) << c.text << " " << c.out;
+        EXPECT_EQ(std::wstring(day), c.day) << c.text << " " << c.out;
+    }
+    // Three digits cannot hold a month and a day; the result is 1 or 2, and either will do.
+    wchar_t year[CDateProcess::kPartSize] = {}, month[CDateProcess::kPartSize] = {}, day[CDateProcess::kPartSize] = {};
+    EXPECT_NE(p.GetYMDInfo(L"YYYYMMDD", L"201", L"YYYY-MM-DD", year, month, day, RECOG_TEXT), 0);
 }
 
 TEST(DateProcess, PartNormalisation)
@@ -188,6 +283,20 @@
     EXPECT_EQ(p.MatchMonth(L"0CT"), 9);
     EXPECT_EQ(p.MatchMonth(L"JA"), 0); // JAN before JUN on ties
     EXPECT_EQ(p.MatchMonth(L"123"), -1);
+    // The names are written out here, because a misspelt entry of the table would still match itself.
+    const wchar_t* names[12] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
+                                L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(std::wstring(CDateProcess::Month[i].c_str()), names[i]);
+        CStdStr<wchar_t> lower = names[i];
+        lower.MakeLower();
+        EXPECT_EQ(p.MatchMonth(names[i]), i) << names[i];
+        EXPECT_EQ(p.MatchMonth(lower.c_str()), i) << lower.c_str();
+        wchar_t part[CDateProcess::kPartSize] = {};
+        std::wcsncpy(part, names[i], 5);
+        EXPECT_EQ(p.FormatMonth(2, part), 0) << names[i];
+        EXPECT_EQ(std::wstring(part), TwoDigits(i + 1)) << names[i];
+    }
     // A two-letter year keeps the last two digits, so 2015 becomes 15.
     wchar_t year[CDateProcess::kPartSize] = L"2015";
     EXPECT_EQ(p.FormatYear(2, year, RECOG_TEXT), 0);
